The trigram sample of a collection's text index does not say how many records hold a short text. A single record whose text repeats a letter in several contexts can make that letter pass for common, so the vocabulary is never consulted. Where ids have large gaps, the sample is skewed or stops after a handful of records. We want sampling spread evenly over the indexed records, whatever their ids, and each record counted once per text. Counts for whole trigrams must keep their meaning. A database error while sampling should be reported rather than quietly shorten the sample.

The sample exists to answer one question cheaply: is this text so common that the index does not pay? `trigramsBeginningWith` asks it before reading the vocabulary, and returns `std::nullopt` when the sample has at least 1000 records and `held` is at least 10. The comment there speaks of a text held by part of the sampled records, so both numbers are meant to be numbers of records. Neither is reliable at present.

The first problem is `held`. The sample maps each trigram to the number of sampled records that hold it, and the present code adds up those counts for every trigram that starts with `text`. A record that holds several trigrams with the same beginning is therefore counted several times. The sum is an upper bound on the number of records, and for a one-letter text it can be far above the real figure.

Take a full sample in which just one record contains the letter a, and its folded text is "abacadaeafagahaiajak". Ten distinct trigrams in it begin with a: nine from "aba" to "aja", and a last one made of "ak" and an end mark. Today `held` comes to 10 and the function gives up, although one record in 1000 holds the letter. Counted by record, the figure is 1, and the vocabulary is read as intended.

The sum cannot be corrected after the fact, because a hash of trigram counts no longer knows which record contributed what. The counting has to happen while the record is at hand. The loop already collects a `QSet` per record before incrementing the counts, so putting the one-character and two-character beginnings of each trigram into that same set gives exact per-record counts. The question then becomes a single `value(text)` lookup, which also spares walking the whole sample on every call.

I considered keeping the short beginnings in a separate hash, which would be tidier. However, `TrigramSample` is declared outside this code, and `trigramSample` returns the `counts` hash itself. Adding shorter keys to that hash leaves the entry of each three-character key with the same meaning. Other code probably looks up whole trigrams, in which case it is unaffected; anything that iterates over the hash expecting only trigrams would have to be checked.

The second problem is how records are chosen. The loop divides the range from 1 to the highest rowid into 1000 steps and takes the first row at or after each step. That is even only when ids are dense. After a gap, the next probes still point into the gap, so `from` pushes them onto consecutive rows right behind it.

A worse case is a far outlier. Suppose 5000 records have ids 1 to 4999 plus 1000000. The probes start at 1, 1001, 2001, 3001 and 4001, and the sixth starts at 5001 and lands on 1000000. Then `from` exceeds `maxId` and the loop ends with `records` equal to 6. The condition on 1000 records never holds for that collection, and `noteTextWrite` discards the sample at every write because it looks smaller than a full one.

A large empty range at the start shows the milder form. With ids from 900001 to 1000000, the first probe finds 900001, and the following ones take its immediate neighbours until the computed step catches up, which is at about the 900th probe. The sample is full by count, yet nine tenths of it come from the oldest hundredth or so of the ids. If the texts of those records resemble one another, the estimate is poor for the rest.

Starting the range at the lowest id would repair the leading gap only, and refilling after a short pass would still leave clusters behind inner gaps. Choosing by position solves all of these at once. The `_texto_docsize` table, which `createTextIndex` already reads for its check, has one small row per indexed record, so I can list its ids in order and pick evenly spaced positions. For the 5000 records above, that gives positions 0, 5, 10 and so on up to 4995, hence ids 1 to 4996, and exactly 1000 records.

The price is a pass over all the ids instead of at most 1000 seeks, plus eight bytes of memory per record while choosing. I find that acceptable, because the sample is kept and, once full, is only taken again after the collection is cleared or after ten thousand writes. The check in `createTextIndex` already counts the rows of the same table. Since that name now serves two functions, I want it built in one helper, so the check and the sampling cannot drift apart.

A collection of 1000 records or fewer is sampled whole, and a larger one yields a full sample, unless a record vanishes between listing the ids and reading its text. That could happen if another connection deletes it. Such an id simply gives no row, so I skip it and count only the records actually read. An empty collection gives no ids, no counts and a `records` value of 0, as it does today.

Errors deserve the same care. The present loop treats anything but `SQLITE_ROW` as the end, so a failed read produces a short sample that is then kept as if it were valid. With a list of ids, a cut-off walk would be worse, because it could still fill 1000 places using only the lowest ids. Both the listing and the reading of texts should therefore hand an unexpected result code to `fail`, as `trigramsBeginningWith` and `reindexText` do with theirs.

The limits themselves stay at 1000 and 10. I would name them once, because the size of a full sample is used in the sampling, in the common-text test and in `noteTextWrite`, and those three must agree. One-character to three-character texts are exactly the keys of the hash, while a longer text finds nothing, just as no trigram starts with it today. An empty text is not a key either, so it now goes on to the vocabulary walk, which has its own stop for too many records.

Tests should pin down the two examples. With at least 1000 records, of which one contains the repeated letter, `trigramsBeginningWith` should return that letter's trigrams when `maxRecords` leaves room for them; a letter present in every record should still give `std::nullopt`. For the gaps, a collection with ids 1 to 4999 and 1000000 in which every record holds the same trigram should give that trigram a count of 1000. A collection of three records should count all three, and a record that repeats a trigram should add only one to its count.

@@ -34,6 +34,35 @@
 // character and every pair of characters of the text begins a trigram.
 QString indexedValue(const SchemaInfo& schema, const QString& property) {
     return "(kv_fold(" + DbHandle::quoted(schema.requireProperty(property).name) + ") || char(3, 3))";
+}
+
+// The index's own table with one small row, by id, for each record it holds.
+QString indexedRecordsTable(const SchemaInfo& schema) {
+    return DbHandle::quoted(schema.name() + "_texto_docsize");
+}
+
+// A full sample has this many records; a collection with no more than these is sampled whole.
+constexpr int kFullSample = 1000;
+
+// A text held by this many records of a full sample is common.
+constexpr int kCommonInSample = 10;
+
+// As many of the ids as wanted, at even distances in the list; all of them when there are no more.
+QList<int64_t> evenlySpread(const QList<int64_t>& ids, int wanted) {
+    if (ids.size() <= wanted) return ids;
+    QList<int64_t> chosen;
+    chosen.reserve(wanted);
+    for (int k = 0; k < wanted; ++k) chosen << ids[ids.size() * k / wanted];
+    return chosen;
+}
+
+// Adds to a record's set the trigrams of an indexed text, and the one and the two characters that
+// each of them begins with. Being a set, it has each of these once however often the record does.
+void addTrigrams(QSet<QString>& held, const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    const auto* chars = reinterpret_cast<const char32_t*>(points.constData());
+    for (qsizetype i = 0; i + 3 <= points.size(); ++i)
+        for (int length = 1; length <= 3; ++length) held.insert(QString::fromUcs4(chars + i, length));
 }
 }  // namespace
 
@@ -62,14 +91,11 @@
                        .constData());
         _vocabularies.insert(&schema);
     }
-    // A text held by a good part of the sampled records is common: no need to read the vocabulary.
-    {
-        const QHash<QString, int>& sample = trigramSample(schema);
-        int held = 0;
-        for (auto it = sample.constBegin(); it != sample.constEnd(); ++it)
-            if (it.key().startsWith(text)) held += it.value();
-        if (_trigramSamples.value(&schema).records >= 1000 && held >= 10) return std::nullopt;
-    }
+    // A text held by enough records of a full sample is common: no need to read the vocabulary. The
+    // sample counts records for the beginnings of trigrams too, so a short text is looked up as it is.
+    const int held = trigramSample(schema).value(text);
+    if (held >= kCommonInSample && _trigramSamples.value(&schema).records >= kFullSample)
+        return std::nullopt;
     // The vocabulary lists each trigram once, in order, with how many records hold it; the walk stops
     // as soon as the trigrams are known to be held by too many records for the index to pay. Its upper
     // bound (the text with its last character the next one) keeps it from reading the next trigram's
@@ -120,8 +146,8 @@
         // a version without the index, or restored from one, is not.
         sqlite3_stmt* check =
             prepare("SELECT (SELECT count(*) FROM " + table + ") = (SELECT count(*) FROM " +
-                    quoted(schema.name() + "_texto_docsize") + ") AND (SELECT max(id) FROM " + table +
-                    ") IS (SELECT max(id) FROM " + quoted(schema.name() + "_texto_docsize") + ")");
+                    indexedRecordsTable(schema) + ") AND (SELECT max(id) FROM " + table +
+                    ") IS (SELECT max(id) FROM " + indexedRecordsTable(schema) + ")");
         StatementReset reset{check};
         if (sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) == 1) return;
     }
@@ -156,31 +182,33 @@
     // Reading only: the statement cache is the one thing changed.
     auto* self = const_cast<DbHandle*>(this);
     QHash<QString, int> sample;
-    constexpr int kSampled = 1000;
-    sqlite3_stmt* last = self->prepare("SELECT max(rowid) FROM " + textIndexTable(schema));
-    int64_t maxId = 0;
+    // The records are chosen by their position among the indexed ones, not by their id: ids may have
+    // gaps of any size, and steps over their range would crowd behind a gap or run out early.
+    QList<int64_t> ids;
+    sqlite3_stmt* walk = self->prepare("SELECT id FROM " + indexedRecordsTable(schema) + " ORDER BY id");
     {
-        StatementReset reset{last};
-        if (sqlite3_step(last) == SQLITE_ROW) maxId = sqlite3_column_int64(last, 0);
+        StatementReset reset{walk};
+        int rc;
+        while ((rc = sqlite3_step(walk)) == SQLITE_ROW) ids << int64_t(sqlite3_column_int64(walk, 0));
+        if (rc != SQLITE_DONE) self->fail(rc, "leer los registros del índice");
     }
     QStringList columns;
     for (std::size_t i = 0; i < schema.searchedText().size(); ++i) columns << textIndexColumn(i);
-    sqlite3_stmt* next = self->prepare("SELECT rowid, " + columns.join(", ") + " FROM " +
-                                       textIndexTable(schema) + " WHERE rowid >= ? ORDER BY rowid LIMIT 1");
-    int64_t from = 1;
+    sqlite3_stmt* texts = self->prepare("SELECT " + columns.join(", ") + " FROM " + textIndexTable(schema) +
+                                        " WHERE rowid = ?");
+    const QList<int64_t> chosen = evenlySpread(ids, kFullSample);
     int records = 0;
-    for (int k = 0; k < kSampled && from <= maxId; ++k, ++records) {
-        StatementReset reset{next};
-        self->bindAll(next, {std::max<int64_t>(from, int64_t(1 + (maxId * k) / kSampled))});
-        if (sqlite3_step(next) != SQLITE_ROW) break;
-        from = sqlite3_column_int64(next, 0) + 1;
+    for (const int64_t id : chosen) {
+        StatementReset reset{texts};
+        self->bindAll(texts, {id});
+        const int rc = sqlite3_step(texts);
+        if (rc == SQLITE_DONE) continue;  // deleted since the ids were read
+        if (rc != SQLITE_ROW) self->fail(rc, "muestrear el índice");
+        ++records;
         QSet<QString> held;
-        for (int c = 1; c <= int(columns.size()); ++c) {
-            const QList<uint> points =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(next, c))).toUcs4();
-            for (qsizetype i = 0; i + 3 <= points.size(); ++i)
-                held.insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), 3));
-        }
+        for (int c = 0; c < int(columns.size()); ++c)
+            addTrigrams(held,
+                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(texts, c))));
         for (const QString& t : std::as_const(held)) ++sample[t];
     }
     TrigramSample& kept = _trigramSamples[&schema];
@@ -193,5 +221,5 @@
     // smaller than a full sample, or ten thousand writes later.
     auto it = _trigramSamples.find(&schema);
     if (it == _trigramSamples.end()) return;
-    if (cleared || it->records < 1000 || ++it->writesSince >= 10000) _trigramSamples.erase(it);
-}
+    if (cleared || it->records < kFullSample || ++it->writesSince >= 10000) _trigramSamples.erase(it);
+}
